In the custom printer editor, a change typed into a slot and then scrolled away from is easy to lose. When the user comes back to that slot and presses Enter, nothing is saved, because the text has not changed since the slot was shown again. The screen also gives no hint that anything is waiting to be written. Enter on a stored slot or the name slot should save whenever its text differs from the file, unless it is all blanks. The status line should tell whether this slot or other slots hold unsaved changes, and its messages should stay readable.

The cause is in the last branch of editStep, the one that handles Enter. It returns true without saving when table.current() equals before, and before is taken from table.current() at the start of the same pass. So the test asks whether the slot changed during this pass. The user cares about a different question, namely whether the slot differs from the file. The two questions give the same answer only while the user types and presses Enter without scrolling in between.

Take a file with a printer name and two code lines. The user goes to slot 2, changes its text, presses Down and then Up, and presses Enter. The table probably keeps the changed text through the scrolling, since each pass starts from table.current(). On the last pass, before therefore already holds the new text, the comparison finds both sides equal, and the editor goes round again without a word. The help on this screen promises "Enter - save changes", so this looks like a save that happened.

An empty file shows the same fault more sharply. Slot 1 then holds the prompt "Printer name" and is the only slot, so Down wraps round to slot 1 itself. If the user types a name, presses Down and then Enter, the name is on the screen but is not written. To get it saved, the user has to alter the name again in the same pass that ends with Enter.

To answer the right question, I need the slots as the last read left them. StoredRecords already keeps the records, and comparing with those is the obvious first idea. It falls short for the empty file, where there is no record for slot 1 and the table shows a prompt in its place. A copy of table.slots(), taken right after table.load, covers both cases with one comparison, because it contains the prompt as well. It is also in the padded form that the table uses, so padding cannot look like a change.

That copy is a third thing that must be renewed whenever the file is read, next to the table and stored. Passing three related objects through load, save, eraseAll and editStep invites a call where one of them is stale. I therefore put them in one struct, EditSession, and pass that. load remains the one place that fills all three, and save and eraseAll both end by calling it. The copy is thus fresh after a save and after an erase, with no extra step in either function.

The spare slot needs care. According to the table's own description, arriving on the spare slot puts the new-function prompt in it, unless it is the name slot. Comparing the spare with the copy would report that prompt as unsaved text, although the user typed nothing. So unsaved(n) counts slot 1 and the slots up to storedCount(), and leaves the spare out. Slot 1 has to be named separately because storedCount() is 0 for an empty file, and the name typed there is exactly what must not be missed.

For the same reason I keep the comparison with before instead of replacing it. A new function typed into the spare slot is recognised only by that test, and Enter must go on saving it. Keeping it also preserves a smaller case: a user who changes a slot, scrolls away, comes back and retypes the text as the file has it still gets a save on Enter, as today. The new condition only adds saves, so whatever Enter writes now it still writes.

The rule about blanks stays as it is: a slot of 70 blanks is not saved, whether it was blanked in this pass or an earlier one. I give it a line of its own, because it now applies after two different ways of being changed. A stored slot that was blanked and left will be reported as not saved, which is true, since the file still holds the old text.

I considered letting Enter on an untouched slot save when some other slot is waiting. The file is written whole, so that would work technically. However, the editor's rule is that Enter on a changed slot saves the file, and an unchanged slot deliberately leaves the user where they are. I keep that rule and show the state on the screen instead. The user can see that other slots are waiting, go to one of them and press Enter, and that save takes the other stored slots along.

The note goes on row 21, behind the slot number. The longest number, such as " 10  of  11 ", takes 12 columns from column 35 and ends at column 46, so the note starts at column 47. It reads "changed, not saved" for the current slot, or "other slots not saved" when only others differ. The longer of the two has 21 characters and ends at column 67. I pad the note to 23 columns, which reaches column 69, the last one that clearStatus covers. An empty note then wipes the previous one.

The note affects the other messages on that row. "saving printer codes" runs from column 30 to column 49, and the question before erasing runs from column 25 to column 54. Written straight over "changed, not saved", the question would be followed by a stray "not saved", and the saving message would run into the rest of the note. A small helper, showMessage, blanks the row's status columns first and then writes, and both messages go through it. The cursor still ends up right after the question, because the text is written last.

With these lines, the first example goes as follows. When the user returns to slot 2, the status reads " 2  of  4 " with "changed, not saved" behind it. On Enter, table.current() still equals before, but currentUnsaved() is true because the slot differs from asLoaded[1]. The text is not blank, so save runs and the file is read again. Slot 1 becomes current, asLoaded matches the table, and the note is gone. In the second example slot 1 differs from the prompt in asLoaded[0], so the typed name is saved too.

Esc still leaves the editor without a question. A confirmation there would add a key press to an exit that users and the surrounding program take as immediate, and the note already warns before that key is pressed. An abandoned read returns false from load before the table or the copy is touched. editCustomPrinter then never reaches a pass with an empty copy, so asLoaded[n - 1] always has an element to look at.

Tests should pin down a stored slot changed, scrolled away from, revisited and saved with Enter, and the same for a name typed into an empty file. They should also check that Enter on an untouched slot and on the untouched spare prompt writes nothing, and that a blanked slot is still refused after scrolling. On the screen, row 21 should show each of the two notes in its situation, show none after a save, and show no remnant of a note behind the erase question.

@@ -2,13 +2,14 @@
  * Runs the screen on which the custom printer's name and code lines are edited. editCustomPrinter
  * draws the box, loads the file into the table and repeats editStep until it answers false, on Esc
  * or an abandoned file step. Each pass edits the current slot and lets the key that ended the line
- * choose between scrolling, erasing and saving. The table holds the slots being edited, while
- * `stored` keeps the records as last read, which a save needs as its base; load renews both
- * together.
+ * choose between scrolling, erasing and saving. The session holds the slots being edited, the
+ * records as last read, which a save needs as its base, and the slots as that read left them,
+ * which tell what is not saved yet; load renews all three together.
  */
 #include "printer/custom_printer_editor.h"
 
 #include <string>
+#include <vector>
 
 #include "printer/custom_code_table.h"
 #include "printer/custom_codes.h"
@@ -20,6 +21,28 @@
 #include "shell/ui/screen_primitives.h"
 
 namespace {
+
+// What one run of the editor works on. `stored` and `asLoaded` describe the file as last read, so
+// only load renews them, together with the table.
+struct EditSession {
+    CustomCodeTable table;
+    StoredRecords stored;
+    std::vector<std::string> asLoaded;  // the table's slots right after the read
+
+    // Whether slot n holds text the file does not have yet. The name slot counts even when nothing
+    // is stored; any other spare slot does not, because arriving there puts the prompt in it.
+    bool unsaved(int n) const {
+        return (n == 1 || n <= table.storedCount()) && table.slot(n) != asLoaded[n - 1];
+    }
+
+    bool currentUnsaved() const { return unsaved(table.currentSlot()); }
+
+    bool anyUnsaved() const {
+        for (int n = 1; n <= table.slotCount(); ++n)
+            if (unsaved(n)) return true;
+        return false;
+    }
+};
 
 void drawEditorScreen(Console& console) {
     clearArea(console, 3, 5, 70, 10, 0, 7);
@@ -45,42 +68,59 @@
 }
 
 // 45 blanks from column 25 reach column 69, which covers the messages starting at columns 25, 30
-// and 35.
+// and 35 and the note at column 47.
 void clearStatus(Console& console) {
     writeStatus(console, 25, std::string(45, ' '));
 }
 
-void showSlotNumber(Console& console, const CustomCodeTable& table) {
+// Blanks the line first, so that no end of the note about unsaved slots stays behind the message.
+void showMessage(Console& console, int col, const std::string& text) {
+    clearStatus(console);
+    writeStatus(console, col, text);
+}
+
+// The slot number ends at column 46 at the latest. The note after it is padded to column 69, so
+// an empty one wipes the note of the pass before.
+void showSlotStatus(Console& console, const EditSession& session) {
+    const CustomCodeTable& table = session.table;
     writeStatus(console, 35,
                 printedNumber(table.currentSlot()) + " of " + printedNumber(table.slotCount()));
+    std::string note;
+    if (session.currentUnsaved())
+        note = "changed, not saved";
+    else if (session.anyUnsaved())
+        note = "other slots not saved";
+    note.resize(23, ' ');
+    writeStatus(console, 47, note);
 }
 
-bool load(App& app, CustomCodeTable& table, StoredRecords& stored) {
+bool load(App& app, EditSession& session) {
     pleaseWait(app.console);
-    if (!readCustomCodes(app, stored)) return false;
-    table.load(stored.records);
+    if (!readCustomCodes(app, session.stored)) return false;
+    session.table.load(session.stored.records);
+    session.asLoaded = session.table.slots();
     return true;
 }
 
-bool save(App& app, CustomCodeTable& table, StoredRecords& stored) {
-    writeStatus(app.console, 30, "saving printer codes");
+bool save(App& app, EditSession& session) {
+    showMessage(app.console, 30, "saving printer codes");
     // Must come before slots() is read: it cuts the name in slot 1 and counts the spare if that is
     // the slot being saved.
-    int count = table.prepareSave();
-    Replaced saved = writeCustomCodes(app, stored, table.slots(), count);
+    int count = session.table.prepareSave();
+    Replaced saved = writeCustomCodes(app, session.stored, session.table.slots(), count);
     if (saved == Replaced::Abandoned) return false;
     if (saved == Replaced::ChangedMeanwhile) tellChangedByAnotherCopy(app.console);
     clearStatus(app.console);
     // Reading the file back brings in what a merge may have added and makes the new version the
     // base of the next save. Slot 1 becomes current again.
-    return load(app, table, stored);
+    return load(app, session);
 }
 
 enum class EraseAnswer { Erased, Kept, Abandoned };
 
-EraseAnswer eraseAll(App& app, CustomCodeTable& table, StoredRecords& stored) {
+EraseAnswer eraseAll(App& app, EditSession& session) {
     Console& console = app.console;
-    writeStatus(console, 25, "All codes will be deleted Y/N ");
+    showMessage(console, 25, "All codes will be deleted Y/N ");
     console.showCursor(true);
     bool yes = askYesNo(console);
     console.showCursor(false);
@@ -93,12 +133,13 @@
         return EraseAnswer::Abandoned;
     clearStatus(console);
     // The file is gone now, so reading creates it empty and the table returns to the name prompt.
-    return load(app, table, stored) ? EraseAnswer::Erased : EraseAnswer::Abandoned;
+    return load(app, session) ? EraseAnswer::Erased : EraseAnswer::Abandoned;
 }
 
 // One pass of the edit step; false when the editor is to end.
-bool editStep(App& app, CustomCodeTable& table, StoredRecords& stored) {
-    showSlotNumber(app.console, table);
+bool editStep(App& app, EditSession& session) {
+    CustomCodeTable& table = session.table;
+    showSlotStatus(app.console, session);
     const std::string before = table.current();
     std::string text = before;
     EditEnding ending = LineEditor(
@@ -113,15 +154,17 @@
             return true;
         case EditEnding::EraseAll:
             if (table.currentSlot() == 1 && table.nameIsPrompt()) return true;
-            return eraseAll(app, table, stored) != EraseAnswer::Abandoned;
+            return eraseAll(app, session) != EraseAnswer::Abandoned;
         case EditEnding::Escaped:
             return false;
         default:
-            // Both sides of the first test come from current(), so they are compared in the form
-            // the table keeps. An unchanged slot or one of 70 blanks is not saved, and editing
-            // goes on in the same slot.
-            if (table.current() == before || table.current() == std::string(70, ' ')) return true;
-            return save(app, table, stored);
+            // A change made in this pass shows against `before`, the only test for the spare slot;
+            // one made before scrolling away and back shows against the slot as last read. Both
+            // compare text in the form the table keeps. A slot without a change or one of 70
+            // blanks is not saved, and editing goes on in the same slot.
+            if (table.current() == before && !session.currentUnsaved()) return true;
+            if (table.current() == std::string(70, ' ')) return true;
+            return save(app, session);
     }
 }
 
@@ -130,10 +173,9 @@
 void editCustomPrinter(App& app) {
     ErrorGroupScope group(app, ErrorGroup::Utility);
     drawEditorScreen(app.console);
-    CustomCodeTable table;
-    StoredRecords stored;
-    if (load(app, table, stored))
-        while (editStep(app, table, stored)) {
+    EditSession session;
+    if (load(app, session))
+        while (editStep(app, session)) {
         }
     clearStatus(app.console);
     // An abandoned file step ends the editor here and must not look like an abort to the caller.
